The scripted ribbon drags in the canvas tests only move straight from the press to the end point. A ribbon that added up each frame's movement, instead of measuring from the press, would still pass them, although it would go wrong once a drag ran into a limit and came back. The record of a held drag is also checked only for the vertical thumb's body, and its stored value is not checked. Please cover drags that overshoot a limit and return, on both ribbons, and check what the record holds for the body and both ends of each thumb.

The scripts that drive the ribbons come from axis_drag, which returns exactly four frames: a press at from, a press 10 points towards to, a press at to and a release at to. The pointer therefore moves one way along its axis and never turns back.

This hides a whole class of mistake. A ribbon can compute its result in two ways. It can take the value stored at the press and apply the distance from the press, or it can take the current viewport and apply the movement since the last frame. On a straight drag that hits no limit, both ways end at the same place, so the present cases cannot tell them apart.

The two ways separate once a limit clips the value on the way. RibbonDrag is plainly designed for the first way: it holds the press position and a value, which is the row height, the scroll offset, the scroll start or the opposite end's time, depending on the part. A drag that runs into a limit and returns should therefore end as if it had gone straight to the last point.

The horizontal body drag makes a good example. Its case sets time_zoom to 2 and drags from x = 300 to 521, which is 221 points on a track of 1106 points for a 10 s clip, so scroll_start ends at about 1.998 s. A ribbon that summed frame movements would also give 1.998 s, and the check would pass.

Now let the same drag go to x = 1100 first. The 800 points ask for about 7.2 s, but at zoom 2 the window is 5 s long, so the start is held at 5 s. Measured from the press, the return to 521 gives 1.998 s again. A summing ribbon would subtract 579 points, about 5.2 s, from 5 s and end at 0. The existing tolerance of 1e-6 separates these two results easily.

The vertical body behaves the same way. The thumb is about 259 points long and has about 386 points of travel for 961 points of scroll. A drag from 130 to 600 points below the top goes 470 points and so runs past the end, and the return to 230 leaves 100 points of travel, about 249 points of offset. Summing from the clipped offset would give about 40. The one-point tolerance of the straight case still fits, because the scroll area takes whole points.

For the vertical top end I start from rows of 15 points and go 200 points down, which asks for far more than the 44-point cap. I then return to 75 points from the press. Since 75 points double the rows, the result has to be 30. I choose 75 points because that is the one distance whose factor the existing cases settle. I also avoid returning exactly to the press, because a release there could be taken for a click, and that is a different question.

The horizontal ends follow the pointer's place on the track while the other end holds. Each end can go all the way onto the opposite end, where the window shrinks to its shortest span, and then come back to the middle of the track at x = 625. The right end then leaves the window from 0 to 5 s, and the left end leaves it from 5 to 10 s. Both give zoom 2, so the start has to be checked as well to tell which end was held.

I add the turning points to axis_drag as an optional third argument instead of writing these scripts out by hand. The existing calls pass two points and get the same four frames as before. The 10-point second frame has to head for the first turning point when there is one, because that is where the drag goes first. The remark about overshooting then concerns the first leg, so its comment needs to say so. primary_drag in the test support also takes points on the way, but it has no separate frame just past the drag threshold, and the ribbon scripts rely on that frame.

The second gap is the record itself. DragRecordLastsWhileDragging checks the mode and the press for the vertical body, but it does not look at value. The ends and the whole horizontal ribbon are checked only for leaving no record after the release. If an end stored the wrong time, the scripted cases would probably notice, but the failure would not say where the fault lies.

I therefore add a test that holds each of the six thumb parts in turn and reads the record while the button is still down. With zoom 2 and a start of 3 s, the horizontal window runs from 3 to 8 s and its thumb from x = 403.8 to 956.8. The left end must keep 8, the time of the opposite end, while the right end keeps 3 and the body keeps the scroll start, also 3. On the vertical ribbon both ends keep the row height of 22, and the body keeps the offset of 0.

The press positions in that test are whole points, because the toolkit floors positions and the record's press is compared with the point that was sent. For that reason I use 405 and 955 and do not derive fractions from the track. Both lie less than 2 points inside the thumb's edges, as close to an edge as the existing drags that take hold of an end.

The new test needs the same preparation as each case of PointerScripts: a pause, default values, a frame, the case's own changes and another frame. The pause matters, because otherwise a press soon after the previous one could count as a double click. I move this sequence into the fixture so that both tests share it, with its comments, and the order of the steps in PointerScripts stays as it is. In the existing record test I also check that the horizontal ribbon has no record while the vertical one is dragged, since the two ids must not be mixed up.

I do not check the cursor for the ends or the row height at other distances, since nothing I know of the ribbons fixes those values. The header comment should mention the turned drags and the held records, because it describes what these scripts cover. The ribbon code itself needs no change. All the new expectations follow from the record's documented meaning and from the limits the existing cases already rely on, though the turned drags still have to be run once to confirm that the ribbons behave this way.

@@ -3,8 +3,9 @@
  * offset, time zoom and start time they leave in the viewport. Each scripted case resets the
  * viewport, lets a frame lay it out, runs one frame per pointer and takes one more frame before it
  * looks at the result. A drag in progress is kept in the kit's memory under the ribbon's id, and
- * must be gone after the release. The geometry test skips the driver and calls the ribbon
- * functions on a viewport made by hand.
+ * must be gone after the release. Some drags run past a limit and turn back, which shows that a
+ * ribbon measures from the press; another test reads the record while each thumb part is held. The
+ * geometry test skips the driver and calls the ribbon functions on a viewport made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
 class CanvasRibbons : public testing::EditingCanvas {
 protected:
+    // Puts zoom, scroll and row height back to their defaults, then lays the ribbons out with the
+    // changes `before` makes.
+    void reset_view(const std::function<void(CanvasViewport&)>& before) {
+        pause();
+        CanvasViewport& v = driver.viewport();
+        v.row_height = 22.0f;
+        v.time_zoom = 1.0;
+        v.scroll_start = 0.0;
+        // Asks the scroll area to go back to the top; the empty frame below lets it do so before
+        // the caller's own changes.
+        v.pending_offset = 0.0f;
+        step({});
+        before(v);
+        // Lays the ribbons out with the new zoom and row height, so the press meets the thumb
+        // where the script expects it.
+        step({});
+    }
+
     // Reads one ribbon's drag record, nullopt when there is none. Every name other than "vscroll"
     // means the horizontal ribbon.
     std::optional<canvas::RibbonDrag> record(const char* ribbon) {
@@ -46,14 +65,23 @@
     }
 };
 
-// A drag along one axis: press, a frame past the drag threshold, the end point, release there.
-std::vector<SyntheticPointer> axis_drag(kavri::Point from, kavri::Point to) {
-    // Moves 10 points towards the end on an axis that changes and 0 on one that does not: from y =
-    // 36 to 111, the second frame is at 46. A drag shorter than 10 points would overshoot its end
-    // here.
-    const kavri::Point start{from.x + (to.x - from.x > 0 ? 10.0f : to.x < from.x ? -10.0f : 0.0f),
-                             from.y + (to.y - from.y > 0 ? 10.0f : to.y < from.y ? -10.0f : 0.0f)};
-    return {press(from), press(start), press(to), release(to)};
+// A drag along one axis: press, a frame past the drag threshold, one frame at each of `turns`, the
+// end point, release there.
+std::vector<SyntheticPointer> axis_drag(kavri::Point from, kavri::Point to,
+                                        const std::vector<kavri::Point>& turns = {}) {
+    // Moves 10 points towards the first point on an axis that changes and 0 on one that does not:
+    // from y = 36 to 111, the second frame is at 46. A first leg shorter than 10 points would
+    // overshoot its end here.
+    const kavri::Point first = turns.empty() ? to : turns.front();
+    const kavri::Point start{from.x + (first.x > from.x ? 10.0f : first.x < from.x ? -10.0f : 0.0f),
+                             from.y + (first.y > from.y ? 10.0f : first.y < from.y ? -10.0f : 0.0f)};
+    std::vector<SyntheticPointer> script{press(from), press(start)};
+    for (const kavri::Point& turn : turns) {
+        script.push_back(press(turn));
+    }
+    script.push_back(press(to));
+    script.push_back(release(to));
+    return script;
 }
 
 std::vector<SyntheticPointer> click(kavri::Point p) { return {press(p), release(p)}; }
@@ -94,6 +122,18 @@
              // The scroll area takes whole points.
              EXPECT_NEAR(v.offset, 100.0f / (kVLength - thumb) * (73.0f * 22.0f - kVLength), 1.0f);
          }},
+        {"vertical top end past the cap and back goes by the press",
+         [](CanvasViewport& v) { v.row_height = 15.0f; },
+         // 200 points down is held at 44; back at 75 the rows are twice those of the press.
+         axis_drag({kVx, kVTop + 2.0f}, {kVx, kVTop + 77.0f}, {{kVx, kVTop + 202.0f}}),
+         [](const CanvasViewport& v) { EXPECT_NEAR(v.row_height, 30.0f, 1e-3f); }},
+        {"vertical body past the end and back goes by the press",
+         [](CanvasViewport&) {},
+         // 470 points is more than the thumb's 386 of travel.
+         axis_drag({kVx, kVTop + 130.0f}, {kVx, kVTop + 230.0f}, {{kVx, kVTop + 600.0f}}),
+         [thumb](const CanvasViewport& v) {
+             EXPECT_NEAR(v.offset, 100.0f / (kVLength - thumb) * (73.0f * 22.0f - kVLength), 1.0f);
+         }},
         {"vertical track click centres on its fraction",
          [](CanvasViewport&) {},
          click({kVx, kVTop + 484.0f}),
@@ -128,6 +168,26 @@
          [](CanvasViewport& v) { v.time_zoom = 2.0; },
          axis_drag({300.0f, kHy}, {521.0f, kHy}),
          [](const CanvasViewport& v) { EXPECT_NEAR(v.scroll_start, 221.0 / kHLength * 10.0, 1e-6); }},
+        {"horizontal body past the end and back goes by the press",
+         [](CanvasViewport& v) { v.time_zoom = 2.0; },
+         // 800 points ask for 7.2 s, more than the 5 s at which the window reaches the end.
+         axis_drag({300.0f, kHy}, {521.0f, kHy}, {{1100.0f, kHy}}),
+         [](const CanvasViewport& v) { EXPECT_NEAR(v.scroll_start, 221.0 / kHLength * 10.0, 1e-6); }},
+        {"horizontal left end onto the right end and halfway back",
+         [](CanvasViewport&) {},
+         axis_drag({kHLeft + 2.0f, kHy}, {kHLeft + kHLength / 2.0f, kHy}, {{kHLeft + kHLength, kHy}}),
+         [](const CanvasViewport& v) {
+             // The right end still holds at 10 s.
+             EXPECT_NEAR(v.time_zoom, 2.0, 1e-6);
+             EXPECT_NEAR(v.scroll_start, 5.0, 1e-6);
+         }},
+        {"horizontal right end onto the left end and halfway back",
+         [](CanvasViewport&) {},
+         axis_drag({kHLeft + kHLength - 2.0f, kHy}, {kHLeft + kHLength / 2.0f, kHy}, {{kHLeft, kHy}}),
+         [](const CanvasViewport& v) {
+             EXPECT_NEAR(v.time_zoom, 2.0, 1e-6);
+             EXPECT_NEAR(v.scroll_start, 0.0, 1e-6);
+         }},
         {"horizontal track click centres when zoomed",
          [](CanvasViewport& v) { v.time_zoom = 2.0; },
          click({736.0f, kHy}),
@@ -157,19 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pause();
-        CanvasViewport& v = driver.viewport();
-        v.row_height = 22.0f;
-        v.time_zoom = 1.0;
-        v.scroll_start = 0.0;
-        // Asks the scroll area to go back to the top; the empty frame below lets it do so before
-        // the case's own changes.
-        v.pending_offset = 0.0f;
-        step({});
-        c.before(v);
-        // Lays the ribbons out with the case's zoom and row height, so the press meets the thumb
-        // where the script expects it.
-        step({});
+        reset_view(c.before);
         run(c.script);
         step({});  // the pending scroll reaches the area
         c.check(driver.viewport());
@@ -185,11 +233,50 @@
     const std::optional<canvas::RibbonDrag> held = record("vscroll");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->mode, canvas::RibbonMode::Body);
+    EXPECT_EQ(record("hscroll"), std::nullopt);
     // The record keeps the y of the press, not that of the frame 10 points further on.
     EXPECT_FLOAT_EQ(held->press, kVTop + 130.0f);
     EXPECT_EQ(last.cursor, kavri::CursorRole::Grabbing);
     run({release({kVx, kVTop + 140.0f})});
     EXPECT_EQ(record("vscroll"), std::nullopt);
+}
+
+TEST_F(CanvasRibbons, DragRecordHoldsThePartAndItsValue) {
+    struct Part {
+        std::string name;
+        const char* ribbon;
+        kavri::Point at;
+        canvas::RibbonMode mode;
+        double value;
+    };
+    // The vertical thumb runs from y = 34 to 293. The window from 3 to 8 s puts the horizontal one
+    // from x = 403.8 to 956.8. Whole points only: the toolkit floors positions.
+    const std::vector<Part> parts = {
+        {"vertical top end", "vscroll", {kVx, kVTop + 2.0f}, canvas::RibbonMode::FirstEnd, 22.0},
+        {"vertical body", "vscroll", {kVx, kVTop + 130.0f}, canvas::RibbonMode::Body, 0.0},
+        {"vertical bottom end", "vscroll", {kVx, kVTop + 257.0f}, canvas::RibbonMode::SecondEnd, 22.0},
+        // A horizontal end keeps the time of the opposite end.
+        {"horizontal left end", "hscroll", {405.0f, kHy}, canvas::RibbonMode::FirstEnd, 8.0},
+        {"horizontal body", "hscroll", {680.0f, kHy}, canvas::RibbonMode::Body, 3.0},
+        {"horizontal right end", "hscroll", {955.0f, kHy}, canvas::RibbonMode::SecondEnd, 3.0},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        reset_view([](CanvasViewport& v) {
+            v.time_zoom = 2.0;
+            v.scroll_start = 3.0;
+        });
+        const bool vertical = std::string_view(part.ribbon) == "vscroll";
+        const kavri::Point moved{part.at.x + (vertical ? 0.0f : 10.0f), part.at.y + (vertical ? 10.0f : 0.0f)};
+        run({press(part.at), press(moved)});
+        const std::optional<canvas::RibbonDrag> held = record(part.ribbon);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->mode, part.mode);
+        EXPECT_FLOAT_EQ(held->press, vertical ? part.at.y : part.at.x);
+        EXPECT_NEAR(held->value, part.value, 1e-6);
+        run({release(moved)});
+        EXPECT_EQ(record(part.ribbon), std::nullopt);
+    }
 }
 
 TEST_F(CanvasRibbons, VerticalDoubleClickPlacesTheRowsAgain) {
